When a fuzz input fails, the result is only a bare sentence such as "a program write changed the ROM" or "another current PSP after VELKOR". It does not name the PC profile, the operation at fault or the values involved, so the input has to be decoded by hand.

A failing result should name the profile and give the values that differ. When a machine operation is at fault, including one that changed the ROM, it should also give that operation's number and arguments. Stored inputs must still play the same operations, and a clean run must still return an empty string.

The results of these runs are strings, empty for a clean run and one sentence otherwise. Today a sentence only says which check failed. Step reports "the model byte in ROM changed" without either value, the ROM comparison reports "a program write changed the ROM" without an address, and VelkorState::Compare gives a vector number at most. Anyone holding a failing input has to decode its bytes by hand to learn what the machine was asked to do.

The ROM case is the worst of these. RunMachineOps compares the ROMs once, after the loop has used up the input. If the comparison fails after a hundred operations, any of them may have made the write, and nothing in the result narrows it down. The model byte is the exception, because Step checks it after each operation.

The obvious remedy is to compare the ROMs after each operation in every run. That means up to two memcmp calls per operation, over 32 KB and 64 KB, and a fuzz target lives on its speed. The comment on Roms already stresses that the copy and comparison cost little per run. I want to keep that cost for clean inputs and pay more only when something is wrong.

So the loop becomes PlayOps with a flag, romEachTime. The first pass compares at the end, as now. If it finds a change, the same bytes are played on another fresh PC with a comparison after each operation, and the first one that leaves a difference is named. The clock is virtual and starts at kStart, so the second pass should repeat the first. If it ever found nothing, which would probably mean hidden state outside the PC, the address found by the first pass is still returned.

The second pass runs while the first PC still exists. The Current object redirects machine access to the new PC and should put the previous one back when the inner call returns. The recursion is one level deep, because the inner call has the flag set and never plays the input again.

To name an operation I need its arguments, and Step returns only a problem string. Recording the arguments inside Step would need either a new member in the class, which means touching the header, or text built for each operation and nearly always thrown away. Input is a small copyable reader, so I copy it before each Step and decode that copy only when there is a problem. A clean operation then pays for one small copy and no formatting.

The cost of this choice is that Describe reads the same bytes as Step in a second place, so the two can drift apart. If they did, the text would be wrong but the run itself would not. The trickiest decoding is the served far call, which picks an address and then one of its segment:offset forms, so I move it into ServedForm and let both sides call it. A static_assert ties the table of names to kOpCount, so a new operation without a name does not compile.

ServedForm depends on the list of served addresses, and it reads no index word when that list is empty. Describe therefore needs the same list as Step. I take it from the PC right at the start of a run, before any operation has been played, because a list taken after a failure could include services added during the run and would then name a different address.

The decoding of inputs must not move. Regression tests replay stored inputs, and an input that plays different operations no longer guards what it was kept for. I therefore leave the operation numbering alone, and ServedForm consumes its word and byte in the order the far call does now.

Take an input whose second operation is a word poke of 5678h to F000h:1234h, and suppose ROM protection failed there, on a byte that held 00h. Today the result is "a program write changed the ROM". With the change it is the profile's name and a colon, then "operation 2 (poke word F000h:1234h = 5678h): a program write changed the ROM at F000h:1234h from 00h to 78h". The low byte is stored first, so 78h is the first difference.

For the program run, suppose VELKOR leaves vector 33 at 0000h:0000h after finding it at F000h:E000h. Today Compare returns "vector 33 not as VELKOR found it". It will go on with ": F000h:E000h before, 0000h:0000h after". The four bytes are stored as offset and then segment, low byte first, so VectorText reads bytes 2 and 3 for the segment. The PSP and video mode messages get their two values in the same way.

RunProgramOps also plays machine operations, from inside the idle hook, and a problem found there gets the same prefix. The number counts only machine operations, not typed keys, because keys are not decoded by Step. The differences found by Compare arise only when no machine operation ran, so they carry the profile and the values but no operation number. The ROM comparison is not part of that function and I do not add it there.

The original wording stays inside each message, with the place in front of it and the values after it. A caller that tests for an empty string gets the same answer as today. Only code that compared a whole failure text would notice, and I should check that no test does so. The fuzz target takes the string from RunMachineOps and probably just reports it when it is not empty.

A clean input must still give "", and that is the first thing a test should pin down, across several profiles. The failure texts are harder to reach, since a correct PC never changes its ROM. Temporarily weakening the ROM protection in a local build is the way to see that the second pass names the right operation. I would also compare Describe with Step by hand for each operation, above all the vector poke, which reads its segment before its offset.

@@ -23,9 +23,129 @@
   kPokeBiosData, kPokeVector, kOpCount
 };
 
+// The operations as a problem report names them, in the order of Op.
+const char* const kOpNames[] = {
+    "interrupt", "served interrupt", "peek byte", "peek word", "poke byte", "poke word", "port in", "port out",
+    "served far call", "far call", "advance", "push key", "insert", "shift key", "lock key", "held key",
+    "DOS services", "poke BIOS data", "poke vector"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount, "every operation needs a name");
+
 const sim::Profile& ProfileFor(uint8_t b) {
   const std::vector<sim::Profile>& profiles = sim::AllProfiles();
   return profiles[b % profiles.size()];
+}
+
+std::string Hex(uint32_t value, size_t digits) {
+  std::string s(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789ABCDEF"[value & 0x0F];
+  return s + "h";
+}
+
+std::string FarText(uint16_t segment, uint16_t offset) { return Hex(segment, 4) + ":" + Hex(offset, 4); }
+
+std::string RegistersText(const Registers& r) {
+  const struct {
+    const char* name;
+    uint16_t value;
+  } all[] = {{" AX=", r.ax}, {" BX=", r.bx}, {" CX=", r.cx}, {" DX=", r.dx}, {" BP=", r.bp},
+             {" SI=", r.si}, {" DI=", r.di}, {" DS=", r.ds}, {" ES=", r.es}, {" flags=", r.flags}};
+  std::string text;
+  for (const auto& one : all) text += one.name + Hex(one.value, 4);
+  return text;
+}
+
+// Any of the segment:offset forms of a served address, as the input picks it.
+FarAddress ServedForm(Input& in, const std::vector<uint32_t>& served) {
+  uint32_t a = served.empty() ? 0 : served[in.Word() % served.size()];
+  uint16_t segment = static_cast<uint16_t>((a >> 4) - std::min<uint32_t>(a >> 4, in.Byte()));
+  return {segment, static_cast<uint16_t>(a - segment * 16u)};
+}
+
+// The operation at the front of the input, with its arguments. Works on a
+// copy of the input and must read it as MachineOps::Step does.
+std::string Describe(Input in, const std::vector<uint32_t>& served) {
+  uint8_t op = static_cast<uint8_t>(in.Byte() % kOpCount);
+  std::string text = std::string(kOpNames[op]) + " ";
+  switch (op) {
+    case kInterrupt:
+      text += Hex(in.Byte(), 2);
+      text += RegistersText(in.Regs());
+      break;
+    case kServedInterrupt:
+      text += Hex(kServed[in.Byte() % sizeof kServed], 2);
+      text += RegistersText(in.Regs());
+      break;
+    case kPeekByte:
+    case kPeekWord:
+    case kFarCall: {
+      uint16_t s = in.Word();
+      text += FarText(s, in.Word());
+      if (op == kFarCall) text += RegistersText(in.Regs());
+      break;
+    }
+    case kPokeByte:
+    case kPokeWord: {
+      uint16_t s = in.Word(), o = in.Word();
+      text += FarText(s, o) + " = " + (op == kPokeByte ? Hex(in.Byte(), 2) : Hex(in.Word(), 4));
+      break;
+    }
+    case kPortOut: {
+      uint16_t port = in.Word();
+      text += Hex(port, 4) + " = " + Hex(in.Byte(), 2);
+      break;
+    }
+    case kFarCallServed: {
+      FarAddress at = ServedForm(in, served);
+      text += FarText(at.segment, at.offset) + RegistersText(in.Regs());
+      break;
+    }
+    case kAdvance: {
+      int64_t factor = in.Word();
+      text += std::to_string(factor * in.Word()) + " ms";
+      break;
+    }
+    case kPortIn:
+    case kPushKey:
+    case kHeldKey:
+      text += Hex(in.Word(), 4);
+      break;
+    case kShiftKey: {
+      uint8_t b = in.Byte();
+      text += std::to_string(b % 7) + ((b & 0x80) != 0 ? " down" : " up");
+      break;
+    }
+    case kLockKey:
+      text += std::to_string(in.Byte() % 3);
+      break;
+    case kPokeBiosData: {
+      uint8_t offset = in.Byte();
+      text += FarText(0x0040, offset) + " = " + Hex(in.Word(), 4);
+      break;
+    }
+    case kPokeVector: {
+      uint8_t n = in.Byte();
+      uint16_t segment = in.Word();
+      text += Hex(n, 2) + " = " + FarText(segment, in.Word());
+      break;
+    }
+    case kDosServices:
+      text += "with vector " + Hex(in.Byte(), 2);
+      break;
+    default:
+      text.pop_back();  // no arguments
+      break;
+  }
+  return text;
+}
+
+// What a problem report says first: which operation, counted from 1.
+std::string Where(int number, const Input& start, const std::vector<uint32_t>& served) {
+  return "operation " + std::to_string(number) + " (" + Describe(start, served) + "): ";
+}
+
+// The problem with the name of the PC it happened on; "" stays "".
+std::string OnProfile(const sim::Pc& pc, const std::string& problem) {
+  return problem.empty() ? problem : pc.profile().name + ": " + problem;
 }
 
 // Machine access goes to this PC while the object lives.
@@ -112,10 +232,7 @@
       break;
     }
     case kFarCallServed: {
-      // Any of the segment:offset forms of a served address.
-      uint32_t a = served_.empty() ? 0 : served_[in.Word() % served_.size()];
-      uint16_t segment = static_cast<uint16_t>((a >> 4) - std::min<uint32_t>(a >> 4, in.Byte()));
-      FarAddress at = {segment, static_cast<uint16_t>(a - segment * 16u)};
+      FarAddress at = ServedForm(in, served_);
       Registers r = in.Regs();
       CallFar(at, r);
       break;
@@ -174,7 +291,8 @@
     default:
       break;
   }
-  if (pc_.Read8(0xFFFFE) != model_) problem = "the model byte in ROM changed";
+  uint8_t model = pc_.Read8(0xFFFFE);
+  if (model != model_) problem = "the model byte in ROM changed from " + Hex(model_, 2) + " to " + Hex(model, 2);
   return problem;
 }
 
@@ -199,13 +317,27 @@
     std::memcpy(video.data(), pc.Raw(0xC0000), video.size());
     std::memcpy(system.data(), pc.Raw(0xF0000), system.size());
   }
-  bool Same(sim::Pc& pc) const {
-    return (!pc.profile().video.egaVga || std::memcmp(video.data(), pc.Raw(0xC0000), video.size()) == 0) &&
-           std::memcmp(system.data(), pc.Raw(0xF0000), system.size()) == 0;
+  // The first byte that is not as it was, as a problem; "" when all are.
+  std::string Change(sim::Pc& pc) const {
+    std::string change;
+    if (pc.profile().video.egaVga) change = Difference(video, pc, 0xC000);
+    return change.empty() ? Difference(system, pc, 0xF000) : change;
+  }
+  static std::string Difference(const std::vector<uint8_t>& was, sim::Pc& pc, uint16_t segment) {
+    const uint8_t* now = pc.Raw(segment * 16u);
+    if (std::memcmp(was.data(), now, was.size()) == 0) return "";
+    size_t i = static_cast<size_t>(std::mismatch(was.begin(), was.end(), now).first - was.begin());
+    return "a program write changed the ROM at " + FarText(segment, static_cast<uint16_t>(i)) + " from " +
+           Hex(was[i], 2) + " to " + Hex(now[i], 2);
   }
 };
 
-std::string RunMachineOps(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays the input on a fresh PC. The ROMs are compared once, at the end; only
+// when they changed is the input played again with a comparison after each
+// operation (romEachTime), to name the one that wrote.
+std::string PlayOps(const uint8_t* data, size_t size, bool romEachTime) {
   Input in(data, size);
   sim::VirtualClock clock(kStart);
   sim::Pc pc(ProfileFor(in.Byte()), clock);
@@ -213,14 +345,30 @@
   MachineOps ops(pc, clock);
   pc.onIdle = [&ops](sim::IdleKind kind) { ops.OnIdle(kind); };
   const Roms rom(pc);
+  const std::vector<uint32_t> served = pc.ServedAddresses();
   std::string problem;
+  int operations = 0;
   while (!in.Done() && problem.empty()) {
     pc.breakRequested = false;
+    const Input start = in;
     problem = ops.Step(in);
-  }
-  if (problem.empty() && !rom.Same(pc)) problem = "a program write changed the ROM";
-  return problem;
-}
+    if (problem.empty() && romEachTime) problem = rom.Change(pc);
+    ++operations;
+    if (!problem.empty()) problem = Where(operations, start, served) + problem;
+  }
+  if (problem.empty()) {
+    problem = rom.Change(pc);
+    if (!problem.empty() && !romEachTime) {
+      std::string placed = PlayOps(data, size, true);
+      if (!placed.empty()) return placed;
+    }
+  }
+  return OnProfile(pc, problem);
+}
+
+}  // namespace
+
+std::string RunMachineOps(const uint8_t* data, size_t size) { return PlayOps(data, size, false); }
 
 namespace {
 
@@ -257,12 +405,20 @@
     v.columns = pc.Read16(0x44A);
     return v;
   }
+  std::string VectorText(int n) const {
+    const uint8_t* v = &vectors[n * 4];
+    return FarText(static_cast<uint16_t>(v[2] | (v[3] << 8)), static_cast<uint16_t>(v[0] | (v[1] << 8)));
+  }
+  std::string ModeText() const { return Hex(mode, 2) + " with " + std::to_string(columns) + " columns"; }
   std::string Compare(const VelkorState& after) const {
     for (int n = 0; n < 256; ++n)
       if (std::memcmp(&vectors[n * 4], &after.vectors[n * 4], 4) != 0)
-        return "vector " + std::to_string(n) + " not as VELKOR found it";
-    if (psp != after.psp) return "another current PSP after VELKOR";
-    if (mode != after.mode || columns != after.columns) return "another video mode after VELKOR";
+        return "vector " + std::to_string(n) + " not as VELKOR found it: " + VectorText(n) + " before, " +
+               after.VectorText(n) + " after";
+    if (psp != after.psp)
+      return "another current PSP after VELKOR: " + Hex(psp, 4) + " before, " + Hex(after.psp, 4) + " after";
+    if (mode != after.mode || columns != after.columns)
+      return "another video mode after VELKOR: " + ModeText() + " before, " + after.ModeText() + " after";
     return "";
   }
 };
@@ -276,6 +432,8 @@
   sim::Pc pc(ProfileFor(setup), clock);
   MachineOps ops(pc, clock);
   std::string problem;
+  const std::vector<uint32_t> served = pc.ServedAddresses();
+  int operations = 0;
   int waits = 0;
   bool inOperation = false;
   bool machineChanged = false;
@@ -298,8 +456,11 @@
     } else if (b < kRawKey) {
       machineChanged = true;
       inOperation = true;
+      const Input start = in;
       problem = ops.Step(in);
       inOperation = false;
+      ++operations;
+      if (!problem.empty()) problem = Where(operations, start, served) + problem;
     } else if (b < kBreak) {
       pc.PushKey(in.Word());
     } else {
@@ -313,7 +474,7 @@
   // Typed keys alone (page P's calls included) must leave the machine as
   // VELKOR found it when it ends by itself.
   if (problem.empty() && !machineChanged && (code == 0 || code == 255)) problem = before.Compare(VelkorState::Of(pc));
-  return problem;
+  return OnProfile(pc, problem);
 }
 
 }  // namespace fuzz
